The shop catalogue fuzz target works out offers against three fixed capacities, each empty, half full or full. Let an input also specify the capacity and stored amount of a store, with seeds that do so, so that the fuzzer can reach rounding and nearly full stores.

Each offer goes through ShopState::computeResourceOffer with a capacity of 0, 1000 or INT32_MAX and a stored amount of 0, capacity / 2 or capacity. The percent comes from the input, but the store never does. A capacity other than INT32_MAX that does not divide evenly, or a store with only a little room left, is therefore out of the fuzzer's reach, however long it runs. Such stores are ordinary in play, since onUpdateResource receives arbitrary amounts and capacities.

I could add more constants to the two lists, but that only moves the blind spots. Cutting the numbers from the raw bytes would disturb the XML, and a small mutation would then change both the catalogue and the store. An optional Store element next to Shop keeps the input a readable document and gives the fuzzer attributes it can mutate. The catalogue reader probably ignores a top-level element it does not know, which is worth checking. The values simply join the existing lists, so the trap condition stays as it is and applies to the new combinations too.

Take a Store with capacity 12345 and stored 12000. Today it has no effect, and the nearest case is 1000 with 0, 500 or 1000 stored. With the new lists, capacity 12345 is tried with 0, 6172, 12345 and 12000 stored, and the last leaves room for 345. With capacity 7 and stored 99, the stored amount is limited to 7, because the target should keep to stores that are at most full, as the fixed cases do.

Negative numbers become 0, and a missing element or attribute reads as 0, so an input without a Store only repeats combinations already tried. Reading through as_int keeps the capacity within INT32_MAX, the largest one used now. The comment that counts nine runs has to change, since there are now sixteen per offer. Two seeds should pin this down: one nearly full store with an uneven capacity, and one whose stored amount exceeds its capacity.

@@ -1,6 +1,7 @@
 // The shop's catalogue (datafiles/shop/shop.xml) arrives with the asset update: every
 // group, pack, shield, offer and tab is read, and each offer's share is worked out
 // against stores of every size, as the resource page does.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -30,11 +31,16 @@
     if (!file.load(path)) return 0;
     ShopState::Catalogue catalogue;
     ShopState::readCatalogue(file.document(), catalogue);
+    // An input may bring a store of its own, <Store capacity='..' stored='..'/> beside the shop;
+    // without one both numbers are 0.
+    const pugi::xml_node store = file.document().child("Store");
+    const int64_t ownCapacity = std::max(store.attribute("capacity").as_int(), 0);
+    const int64_t ownStored = std::max(store.attribute("stored").as_int(), 0);
     for (ShopState::item_resource& offer : catalogue.resources) {
-        // Each offer is worked out nine times. For 1000 the stored amounts are 0, 500 and 1000;
-        // for a capacity of 0 all three are 0, which would show a division by the capacity.
-        for (const int64_t capacity : {int64_t(0), int64_t(1000), int64_t(INT32_MAX)}) {
-            for (const int64_t stored : {int64_t(0), capacity / 2, capacity}) {
+        // Each offer is worked out sixteen times, never with more stored than the capacity. For a
+        // capacity of 0 every stored amount is 0, which would show a division by the capacity.
+        for (const int64_t capacity : {int64_t(0), int64_t(1000), int64_t(INT32_MAX), ownCapacity}) {
+            for (const int64_t stored : {int64_t(0), capacity / 2, capacity, std::min(ownStored, capacity)}) {
                 ShopState::computeResourceOffer(offer, stored, capacity);
                 if (offer.shown && offer.enabled && offer.amount < 0 && offer.percent >= 0) __builtin_trap();
             }
@@ -60,5 +66,9 @@
                                          "<Shields><s day='-2147483648' price='4294967296'/></Shields></Shop>"));
     seeds.add("empty elements", std::string("<Shop><Gems/><Shields/><Resources/><Setbtn><x/></Setbtn></Shop>"));
     seeds.add("no shop", std::string("<Other><Gems><g><p/></g></Gems></Other>"));
+    seeds.add("nearly full store", std::string("<Shop><Resources><r percent='33' type='crystal'/></Resources></Shop>"
+                                               "<Store capacity='12345' stored='12000'/>"));
+    seeds.add("overfull store", std::string("<Shop><Resources><r percent='50' type='crystal'/></Resources></Shop>"
+                                            "<Store capacity='7' stored='99'/>"));
     seeds.add("broken", std::string("<Shop><Gems><g money='x'"));
 }
